When boundary cells lack tidal database data, the warning only says how many were filled from other cells. It should also name the cell filled from farthest away, the cell whose data it got and the distance, so users can judge whether the borrowed tide is credible.

When some boundary cells have no data, `fill_missing` copies every constituent from another cell and then warns with the size of `filled`, the database name and a sentence about the nearest cell. The size of `filled` says nothing about how far the constants travelled. A cell filled from its immediate neighbour and a cell filled from the far end of the boundary give the same warning, although the second may carry a quite different tide.

The distance to `from` alone would mislead. A filled cell is marked valid so that later cells can copy from it, so `from` may itself be a filled cell. Along a long gap, each step can be short while the data come from far away. I therefore keep an `origin` per cell: it starts as the cell itself, and a filled cell inherits the origin of `from`. The distance I report runs from the filled cell to its origin. Listing every filled cell would also work, but a long boundary would flood the message, and the worst case is what a user needs to decide.

Take four cells at x = 0, 1, 2 and 3 with equal y, where only cell 1 has data. Cells 2, 3 and 4 are filled in a chain, and today the warning only reports 3 cells. With the change it also names boundary cell 4, from cell 1, with a distance of 3.0, where the last step alone would give 1.0. With cells 1 and 2 missing and cell 3 valid at x = 0, 1 and 2, cell 1 takes from 3 and is the farthest at 2.0. Cell 2 copies from cell 1 on the tie, but its origin is 3, at a distance of 1.0.

The comparison is strict, so the earliest cell is named when distances are equal. `farthest` starts at -1.0, so a fill between coincident points still names a cell. The distance is in the coordinates passed in, which are probably degrees for a geographic database, so the text says database coordinates and gives no unit. The copied constants do not change, and the existing warning lines keep their text and order, with two lines after them. A test should pin down the chained case, and any test that compares the whole warning has to be checked.

@@ -90,6 +90,12 @@
     diag_error(d, {"No boundary cell lies where the tidal database has data",
                    "  Tidal database: " + rtrim(dbname), "  Boundary cells: " + std::to_string(n)});
   std::vector<int> filled;
+  // The cell whose own data each cell holds: a filled cell may copy from another filled cell, so
+  // the distance its constants come from is measured to the origin, not to the cell copied.
+  Array1<int> origin(n, 0);
+  for (int i = 1; i <= n; ++i) origin(i) = i;
+  double farthest = -1.0;
+  int far_cell = 0;
   // Example: cells 1 and 2 are missing and cell 3 is valid. Cell 1 takes from 3; cell 2, now
   // seeing 1 as valid, takes the nearer of 1 and 3, and on a tie takes 1, since only a strictly
   // smaller distance replaces the first found.
@@ -112,10 +118,19 @@
     // Marking the cell valid lets later cells copy from it.
     valid(i) = 1;
     filled.push_back(i);
+    origin(i) = origin(from);
+    const double reach = std::hypot(x(i) - x(origin(i)), y(i) - y(origin(i)));
+    if (reach > farthest) {
+      farthest = reach;
+      far_cell = i;
+    }
   }
   Lines w = {"Boundary cells without tidal database data: " + std::to_string(filled.size()),
              "  Tidal database: " + rtrim(dbname),
-             "  They take the constituents of the nearest cell with data"};
+             "  They take the constituents of the nearest cell with data",
+             "  Farthest from its data: boundary cell " + std::to_string(far_cell) +
+                 ", from cell " + std::to_string(origin(far_cell)),
+             "  Distance in database coordinates: " + list_real(farthest)};
   diag_warning(d, w);
 }
 
